Removing the last reading of readout 0 takes the cuvette's label away, but the readings that later readouts hold for that cuvette stay, and so does its exclusion. The next cuvette recorded in its place can then be evaluated with another cuvette's later readings, or be excluded although nobody excluded it. Removing a cuvette from readout 0 should also remove its readings from every later readout and lift its exclusion. Views of the shortened readouts must learn of their new counts. Removing a reading from a later readout should work as it does today.

remove_last_measurement() does two different jobs, depending on the readout. For a later readout it takes back one reading. For readout 0 it takes back the cuvette itself, because it also pops the last row of the label table. The comment above that block explains why the label stays when a later readout loses a reading, but the code does nothing about the opposite direction, where the cuvette goes and later readouts still hold readings of it.

Those leftover readings matter because of how readings find their cuvette. The comment at the top of the file says that a reading row refers to its label by table id and row, and that measurements() pairs later readouts with readout 0 by that reference. Once the label row is popped, the next label of the same kind probably lands on the same row of the same table. Its reference then equals the removed one, and the old later readings match the new cuvette.

Take a blank and a sample in readout 0 with the values 0.05 and 0.80, and the same two cuvettes in readout 1 with 0.06 and 0.95. Calling remove_last_measurement(0) today leaves one row in readout 0 and two rows in readout 1. If another sample reading 0.40 is then added, its label takes row 0 of the sample table again. The evaluation would pair 0.40 with 0.95, which belongs to a cuvette that is no longer in the assay. With the new lines readout 1 keeps only 0.06, so the new sample has no later reading until one is taken.

The count of rows goes wrong as well. add_subsequent_measurement() uses the number of rows in the readout as the index of the next cuvette. In the example, readout 1 still holds two rows after the replacement, so the next reading asks for row 2 of readout 0. Readout 0 has only rows 0 and 1, so no label reference should be found and the reading cannot be recorded. With the leftover row gone, the count is 1 and the reading goes to the replacement cuvette, as it should.

The exclusion has the same weakness. BaseAssay keeps exclusions by well number, and for this assay that number is the row in readout 0. If the user excludes row 1, removes that cuvette and measures another, the new cuvette also sits at row 1 and is still excluded. Nothing in the removal touches the exclusion today, so the user has to notice it and lift it by hand.

I considered cleaning up when the replacement is added, in add_measurement(). That would leave the record inconsistent between the two calls, and a replacement of another kind gets a different reference, so the cleanup would have to search for orphans instead of one known reference. At removal I know exactly which cuvette goes. It is also the wrong moment to lift an exclusion when a cuvette is added, because an exclusion set beforehand for that row would be lost.

Matching by row position would be shorter, since later readouts normally follow the order of readout 0. However, measurements() deliberately pairs by reference and not by position, so a stored readout that lacks a cuvette's reading would lose the wrong row. I therefore compare each row's label reference with that of the removed cuvette, which is the same key as the pairing uses. The reference has to be read before the pop, because it is stored in the row that goes.

The search goes into a small local function, remove_later_readings(). It starts at readout 1 and skips a readout without a table. It also skips a readout that names the table of readout 0, so a damaged record cannot lose other cuvettes' first readings this way. measurement_tables() gives const pointers, so I fetch the writable table with find_by_id() and take the row indices from that table alone. Rows are visited from the back, so an erased row does not shift one that is still to be checked.

That lookup costs one search of the tables per readout, which adds up for a long kinetic run. Removing a cuvette is a single action and not part of the evaluation loop, so I prefer this over casting the constness away. No table is added or removed while the function runs, so the pointers it collected at the start stay valid. A readout that loses its only row keeps its empty table, just as it does today when its own last reading is removed.

If the label reference cannot be read from the row, cuvette is empty and the later readouts stay as they are. The reading and the last label row are still removed in that case. The existing check for an unreadable label_table_id returns before the new lines, so such a reading stays where it is, together with its exclusion and its later readings. For readout 1 and beyond, cuvette is always empty and the exclusion test is false, so the behaviour there does not change.

The signals need some care. set_well_excluded() emits evaluation_overrides_changed() and evaluable_data_changed() itself. If I also emitted evaluable_data_changed() here, listeners would be asked for the evaluation twice over one removal. So I call set_well_excluded() when the removed row was excluded, and otherwise emit evaluable_data_changed() directly. Both happen after the later readings are gone, so a listener that reads the assay at once sees the finished record.

After that, current_measurement_count_changed(readout) goes out as before, followed by one such signal for each later readout that lost a row. The readouts model shows one readout and calls remove_last_measurement() for it, so a model of readout 1 would otherwise keep a stale count when a cuvette is removed from readout 0. Readouts that held nothing of the cuvette get no signal, because nothing changed for them. The touch_and_store() at the end of the readout 0 block already follows the removal, so the shortened tables need no storage request of their own.

The user's names for result rows are a separate matter. They are kept by category and result row, not by reading, and what removing a cuvette should mean for them depends on how the evaluation groups its rows. I leave them alone. The declaration of remove_last_measurement() mentions only the label for readout 0, which remains true but says less than the function will do, so the fuller description goes above the definition.

A test should record two cuvettes in readouts 0 and 1, remove the last one from readout 0 and expect a count of 1 in both. It should then add a replacement and check that its later reading is NaN until add_subsequent_measurement() supplies one. A second case should exclude row 1, remove it and expect is_well_excluded(1) to be false, with evaluable_data_changed() emitted once. A third should remove from readout 1 and check that readout 0, its labels and its exclusions stay. It is also worth covering a later readout that has no reading of the removed cuvette, which must keep its rows and send no signal.

@@ -2,7 +2,9 @@
  * Records a run's cuvette readings and labels as tables of one record, held by the private object,
  * and joins them again for the evaluation. A reading row refers to its label by table id and row;
  * measurements() pairs later readouts with readout 0 by that reference, not by row position. A
- * cuvette therefore has to be in readout 0 before a later readout can take its reading. The
+ * cuvette therefore has to be in readout 0 before a later readout can take its reading. When it is
+ * removed from readout 0, its later readings and its exclusion go with it: a cuvette recorded in
+ * its place can get the same reference and row, and would otherwise take them over. The
  * evaluation works on a clone built from the record, and the kinetic result comes back from it as
  * a table found by its urn.
  */
@@ -18,6 +20,7 @@
 #include "log/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -116,7 +119,9 @@
 {
     // The number of rows the readout already holds is the index of the row about to be added. With
     // two readings in readout 1 the next one is row 2 and takes the label of row 2 of readout 0,
-    // the third cuvette.
+    // the third cuvette. remove_last_measurement() takes a cuvette that leaves readout 0 out of the
+    // later readouts too; a reading left behind there would be counted here and the next cuvette
+    // passed over.
     auto const row = measurement_count(readout);
     auto const reference = d->label_reference(row, 0);
     if (!reference) {
@@ -129,6 +134,44 @@
     d->add_measurement(measurement, readout, *reference);
 }
 
+namespace {
+
+// Takes the readings of one cuvette, known by the reference to its label, out of the readouts after
+// readout 0. Gives the readouts that lost a reading, in readout order. The rows are compared by
+// reference and not by position, as measurements() pairs them: a readout that lacks a cuvette's
+// reading must not lose the reading of another one instead.
+std::vector<std::size_t> remove_later_readings(detail::PelquinAssayPrivate& record, LabelReference const& cuvette)
+{
+    std::vector<std::size_t> shortened;
+    // Only rows are erased below, no table is added or removed, so these pointers stay valid.
+    auto const tables = record.measurement_tables();
+    for (std::size_t readout = 1; readout < tables.size(); ++readout) {
+        auto const* stored = tables[readout];
+        // A damaged record may name the table of readout 0 again; its rows are first readings and
+        // not to be removed here.
+        if (!stored || stored == tables.front())
+            continue;
+        auto* table = record.find_by_id(stored->id);
+        if (!table)
+            continue;
+        auto const before = table->rows.size();
+        // From the back, so that an erased row does not shift one that is still to be compared.
+        for (auto row = before; row-- > 0;) {
+            auto const reference = record.label_reference(*table, row, readout);
+            if (reference && *reference == cuvette)
+                table->rows.erase(table->rows.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+        if (table->rows.size() != before)
+            shortened.push_back(readout);
+    }
+    return shortened;
+}
+
+} // namespace
+
+// In a later readout this takes back one reading. In readout 0 it takes back the cuvette: its
+// label, its readings in the later readouts and its exclusion go as well. A later readout that is
+// left without rows keeps its empty table.
 void PelquinAssay::remove_last_measurement(std::size_t readout)
 {
     if (readout >= d->readout_count())
@@ -156,6 +199,12 @@
         touch_and_store();
         return;
     }
+    // These two are taken before the pop as well: the reference is stored in the row, and the row's
+    // index is the number its exclusion is kept under. A reference that cannot be read leaves the
+    // later readouts as they are.
+    auto const row = table->rows.size() - 1;
+    auto const cuvette = readout == 0 ? d->label_reference(*table, row, readout) : std::nullopt;
+    std::vector<std::size_t> shortened;
     table->rows.pop_back();
     touch_and_store();
     // Later readouts refer to the labels of readout 0, so removing one of their readings must
@@ -165,11 +214,22 @@
     if (readout == 0) {
         if (auto* labels = d->find_by_id(label_table); labels && !labels->rows.empty())
             labels->rows.pop_back();
+        // The next label of this kind can take the freed row, and a later reading that still
+        // referred to it would then count as a reading of the new cuvette.
+        if (cuvette)
+            shortened = remove_later_readings(*d, *cuvette);
         touch_and_store();
     }
-    // Changed readings are evaluable data; announced first, as everything follows from them.
-    Q_EMIT evaluable_data_changed();
+    // Changed readings are evaluable data; announced before the counts, as everything follows from
+    // them. Lifting an exclusion announces evaluable data itself, so the signal is not emitted a
+    // second time for the same removal.
+    if (readout == 0 && is_well_excluded(row))
+        set_well_excluded(row, false);
+    else
+        Q_EMIT evaluable_data_changed();
     Q_EMIT current_measurement_count_changed(readout);
+    for (auto const later : shortened)
+        Q_EMIT current_measurement_count_changed(later);
 }
 
 // Only the texts (and a sample's dilution) are stored per label; a label whose fields the row's
